The size grip that a status bar shows when its mode flags include SizeGrip is only a picture. Pressing it and dragging does nothing, although it looks like the usual handle for sizing a window. Dragging it with the left button should size the top-level window that holds the bar, keeping that window's top left corner in place, and the mouse should show the diagonal sizing cursor over it. While that window is maximised, the grip should be neither drawn nor usable. No gadget should keep the mouse capture once its bar's window goes away.

SizeGripGadget is a gadget that reports a size and paints itself. Its constructor passes id 0 and no border to TGadget and does nothing else. Its Paint calls DrawFrameControl with DFCS_SCROLLSIZEGRIP. The class overrides no mouse function, so whatever the window passes to it ends in the defaults of TGadget, which know nothing about sizing a frame. The user therefore sees the familiar handle in the corner and gets no result from dragging it.

The remedy belongs in this class. TGadget already declares virtual functions for the press, the move, the release, and the mouse entering and leaving, and TGadgetWindow offers GadgetSetCapture and GadgetReleaseCapture so that one gadget can follow the mouse beyond its own rectangle. SizeGripGadget is local to this source file, so it can take on the behaviour without any change to a declaration that other files use.

The first question is which window to size. The bar may sit directly in the frame or some levels below it, so asking only for the immediate parent is not enough. WindowRec holds the widget of a window, QWidget::window() gives the top-level widget above it, and HandleOfWidget turns that back into a handle. I put this into a small helper, FrameOf. If the bar is itself the top-level window, the helper answers null, because a bar that stretches itself by its own grip is not what the grip stands for.

Another way is to hand the whole drag to Qt, either with a QSizeGrip widget or with the window system's own resize operation. A widget would not be a gadget, so it would need a control gadget around it and would lose the present drawing. The system operation depends on the platform and is hard to drive from a test that sends mouse messages. Handling the messages in the gadget keeps to the way buttons in these bars work.

The coordinates need care. The gadget gets points in its own coordinates, but the bar moves while the frame grows, so differences between two such points would mix the motion of the mouse with that of the bar. I therefore convert each point to the screen: the gadget's bounds are added back, which is the reverse of what Local subtracts, and ClientToScreen does the rest. The top left corner of the frame stays put during the drag, so it is a safe origin to measure from.

On the press I record the distance from the mouse to the frame's bottom right corner in m_grab. Each move then asks for the size that puts the corner at the same distance from the mouse again. Computing the size afresh, instead of adding up small steps, has a useful effect. If the frame stops at a limit while the mouse goes on, the corner does not start moving back until the mouse has returned to where it belongs.

Take a frame whose window rectangle runs from 100, 100 to 740, 580, so it is 640 by 480. The user presses the grip at screen point 735, 575 and drags to 835, 625. Under the present lines the frame stays 640 by 480. Under the new lines the press stores 5 and 5, the new width is 835 + 5 - 100, which is 740, and the new height is 625 + 5 - 100, which is 530. SWP_NOMOVE keeps the corner at 100, 100.

Now the same drag goes to 90, 90, beyond the frame's top left corner. The plain sum gives 90 + 5 - 100, which is -5 for both sides. A negative size must not reach SetWindowPos, so each side is held at no less than the grip's own width or height. A frame that answers WM_GETMINMAXINFO probably stops well before that, because the window layer applies such limits to the widget. The floor in the gadget is there for windows without limits.

A maximised window is the case where the handle is misleading. Its size belongs to the window system, and sizing it by hand would leave it in an odd state. The press and the cursor therefore depend on SizableFrame, which gives null for a zoomed frame, and Paint returns early in that case. Paint treats a missing frame differently: the grip is still drawn then, as it is today. Maximising and restoring normally change the size of the bar, which probably repaints it, so the picture should follow without an extra Invalidate.

I use the capture itself as the sign that a drag is going on, and keep no separate flag. If GetCapture of the gadget window is this gadget, the grip is sizing. GadgetSetCapture can refuse when another gadget holds the mouse, and then no drag begins. A flag of its own could disagree with the capture, for example when the gadget is removed from the bar in the middle of a drag. The release sizes the frame once more for its final point and then gives the capture back. A click without movement computes the size the frame already has, and SizeFrame returns before calling SetWindowPos.

That choice makes one spot in CleanupWindow matter. It destroys the tooltip and hands over to TWindow::CleanupWindow, but it leaves m_capture alone. A frame can be closed from the keyboard while the button is still down, and if the bar's window were made again later, the grip would believe the drag was still running. I release the capture there, while the window's handle can still be compared with the system capture. This holds for whichever gadget has the mouse, which is right, since none can receive messages through a window that is gone. GadgetReleaseCapture does nothing for a gadget without the capture, so a button that releases it afterwards comes to no harm.

The cursor is set on the client widget of the bar, because a gadget has no widget of its own. That means it must be cleared when the mouse leaves the grip, or the whole bar would show it. TrackMouse has to be true for the gadget to hear the enter and leave calls, so the constructor sets it. Taking the gadget out of the bar does not necessarily come with a MouseLeave, so Removed clears the cursor as well and then calls the base function. I include QCursor explicitly rather than relying on QWidget to bring it in.

Existing users should see little difference. Status bars are still constructed in the same way, and the grip's place in the bar and its desired size do not change. Text and mode indicators, which the bar tests exercise, are not involved. What a program can notice is that a press on the grip now takes the mouse, and that the frame receives size changes during the drag, just as it does when the user pulls its border.

A test should create a frame with a status bar that has SizeGrip, send a press, a move and a release to the bar, and compare the frame's window rectangle before and after, including its unchanged top left corner. It should also check that a click alone leaves the size as it was, that GetCapture is null after the release, and that a far drag up and to the left does not give a negative size. A maximised frame should keep its rectangle under the same messages. Finally, destroying the bar's window between press and release should leave GetCapture null.

@@ -1,4 +1,5 @@
 // The gadget window and the bars made of it.
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
@@ -48,6 +49,25 @@
 // Goes through int16_t so that negative coordinates survive packing: -5 becomes 0xFFFB, which
 // reads back as -5 when taken as signed.
 LPARAM PointParam(const TPoint& p) { return MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y))); }
+
+// The top-level window around the gadget window, or null. A gadget window that is itself at the
+// top has no frame.
+HWND FrameOf(const TGadgetWindow& window)
+{
+    ui_detail::WindowRec* rec = ui_detail::Find(window.GetHandle());
+    if (!rec || !rec->widget)
+        return nullptr;
+    HWND frame = ui_detail::HandleOfWidget(rec->widget->window());
+    return frame == window.GetHandle() ? nullptr : frame;
+}
+
+// Turns the gadget's own coordinates into those of the screen. The gadget has to be in a window.
+TPoint ToScreen(const TGadget& gadget, const TPoint& point)
+{
+    TPoint screen(point.x + gadget.GetBounds().left, point.y + gadget.GetBounds().top);
+    ::ClientToScreen(gadget.GetGadgetWindow()->GetHandle(), &screen);
+    return screen;
+}
 
 // Turns window coordinates into the gadget's own, with its top left corner at 0, 0.
 TPoint Local(const TGadget& gadget, const TPoint& point)
@@ -378,6 +398,10 @@
             button->StopRepeat();
     if (m_tooltip)
         m_tooltip->Destroy();
+    // A gadget held down as the window goes would otherwise still have the mouse if the window
+    // were made again.
+    if (m_capture)
+        GadgetReleaseCapture(*m_capture);
     TWindow::CleanupWindow();
 }
 
@@ -673,9 +697,12 @@
 
 namespace {
 
+// The handle at the end of the bar: dragging it sizes the top-level window around the bar, whose
+// top left corner stays where it is. In a maximised window it is neither drawn nor usable.
 class SizeGripGadget : public TGadget {
 public:
-    SizeGripGadget() : TGadget(0, None) {}
+    // TrackMouse brings the enter and leave calls, which the cursor depends on.
+    SizeGripGadget() : TGadget(0, None) { TrackMouse = true; }
     void GetDesiredSize(TSize& size) override
     {
         int side = GetSystemMetrics(SM_CXVSCROLL);
@@ -683,9 +710,87 @@
     }
     void Paint(TDC& dc) override
     {
+        // Only a maximised frame hides the grip; a bar without a frame still shows it.
+        if (HWND frame = FrameOf(*m_window); frame && ::IsZoomed(frame))
+            return;
         // Drawn from 0, 0 because Paint of the window has already moved the origin to the gadget.
         DrawFrameControl(dc, TRect(0, 0, m_bounds.Width(), m_bounds.Height()), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
+    void MouseEnter(UINT, const TPoint&) override
+    {
+        if (SizableFrame())
+            ShowSizeCursor(true);
+    }
+    void MouseLeave(UINT, const TPoint&) override { ShowSizeCursor(false); }
+    void LButtonDown(UINT, const TPoint& point) override
+    {
+        HWND frame = SizableFrame();
+        TRect rect;
+        if (!frame || !::GetWindowRect(frame, &rect) || !m_window->GadgetSetCapture(*this))
+            return;
+        TPoint screen = ToScreen(*this, point);
+        m_grab = TSize(rect.right - screen.x, rect.bottom - screen.y);
+    }
+    void MouseMove(UINT, const TPoint& point) override
+    {
+        if (IsSizing())
+            SizeFrame(ToScreen(*this, point));
+    }
+    void LButtonUp(UINT, const TPoint& point) override
+    {
+        if (!IsSizing())
+            return;
+        SizeFrame(ToScreen(*this, point));
+        m_window->GadgetReleaseCapture(*this);
+    }
+    void Removed() override
+    {
+        // The cursor belongs to the whole bar, so it must not stay behind when the grip goes.
+        ShowSizeCursor(false);
+        TGadget::Removed();
+    }
+
+private:
+    // The capture itself tells whether a drag is going on, so the two cannot disagree.
+    bool IsSizing() const { return m_window->GetCapture() == this; }
+
+    // The frame, or null when there is none or it is maximised.
+    HWND SizableFrame() const
+    {
+        HWND frame = FrameOf(*m_window);
+        return frame && !::IsZoomed(frame) ? frame : nullptr;
+    }
+
+    // Sizes the frame so that its bottom right corner is as far from the mouse as at the press.
+    // With the frame's left edge at 100 and a distance of 5, the mouse at 835 gives a width of 740.
+    void SizeFrame(const TPoint& screen)
+    {
+        HWND frame = SizableFrame();
+        TRect rect;
+        if (!frame || !::GetWindowRect(frame, &rect))
+            return;
+        // Dragged past the top left corner, the sums turn negative; the grip's own size is the
+        // least that is asked for.
+        int w = std::max<int>(m_bounds.Width(), screen.x + m_grab.cx - rect.left);
+        int h = std::max<int>(m_bounds.Height(), screen.y + m_grab.cy - rect.top);
+        if (w == rect.Width() && h == rect.Height())
+            return;
+        ::SetWindowPos(frame, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A gadget has no widget of its own, so the cursor is that of the bar's widget.
+    void ShowSizeCursor(bool show)
+    {
+        ui_detail::WindowRec* rec = ui_detail::Find(m_window->GetHandle());
+        if (!rec || !rec->ClientWidget())
+            return;
+        if (show)
+            rec->ClientWidget()->setCursor(Qt::SizeFDiagCursor);
+        else
+            rec->ClientWidget()->unsetCursor();
+    }
+
+    TSize m_grab{0, 0};  // from the mouse to the frame's bottom right corner at the press
 };
 
 struct IndicatorText {
